`kestrin-cli ports` can mishandle COM numbers whose stored path is not simply the device node's own name. If the path is a link, such as a `/dev/serial/by-id` name, the device can be listed without its COM number, depending on the standard library. If a stored path cannot be examined, because of a directory without access or a link loop, the listing stops with an exception and the remaining numbers are lost.

The device line should show COM numbers that reach the device through a link. A path that cannot be checked should say so, with the reason, while the listing continues and still succeeds.

The listing asks the file system two questions about each stored path: whether it leads to a listed device, and whether anything is there. Both questions go wrong for paths that users can reasonably store. `SameDevice` answers the first with a text comparison followed by `std::filesystem::equivalent`, and `ListMapping` answers the second with the one-argument `std::filesystem::exists`.

The trouble with `equivalent` is the kind of file it gets here. A serial device is a character device, which the library classes as "other": neither a regular file, nor a directory, nor a symbolic link. C++17 as published makes `equivalent` report an error when both paths are of that kind, and some standard library releases behave that way. Later wording dropped the rule, so the result depends on the toolchain. `SameDevice` passes an error code and never looks at it, so the refusal becomes a plain false. The existing comment only expects errors for paths that do not exist.

Take COM2 stored as `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, with the lister returning `/dev/ttyUSB0`. The texts differ, and on such a library `equivalent` sets the error and returns false. The device line then has no `  = COM2`, although opening COM2 would reach exactly that device. With the new lines both names resolve to `/dev/ttyUSB0`, so the line starts with `  /dev/ttyUSB0  = COM2`. By-id names are the ones most worth storing, because they survive replugging, so this is an ordinary setup and not a corner case.

The second fault is in `ListMapping`. The overload of `exists` without an error code returns false for a missing file, but it throws when the status cannot be determined at all. Suppose COM2 is stored as `/srv/locked/tty` and the user may not search `/srv/locked`. Today COM1 is printed, the check for COM2 throws, and COM2 to COM4 never appear. `main.cpp` returns the result of `Execute` directly. Whether something further out catches the exception still has to be checked, but the output is cut short either way.

For the first question I resolve both names with `std::filesystem::canonical` and compare the results. That follows every link and does not depend on the file type, so it works for character devices on either kind of library. I keep `equivalent` as the last step, because it still recognises one regular file under two hard-linked names, where there is no link to follow. Dropping it would lose matches that the present code finds. `com_ports::SameLine` promises something very close, but its implementation may well rest on the same `equivalent` call, so I would have to check that before relying on it here.

The failure value of `NodeOf` needs care. When a name cannot be resolved, it returns an empty path, and two unresolvable names would both give an empty path. Comparing those directly would declare two unrelated missing devices to be the same, so `SameDevice` requires a non-empty node before it compares. Equal text stays the first test, since a device name that does not exist resolves to nothing and must still match itself.

The lister also reports a device's stable name in `byIdPath`. If the stored path is exactly that text, the lister has already said that the two belong together, and there is no reason to ask the file system again. `LeadsTo` therefore accepts that match first and falls back to `SameDevice` with `device.path`. The check for an empty `byIdPath` matters because fields that the system does not know are empty, and an empty name must never count as a match.

For the second question I use `std::filesystem::status` with an error code and look at the returned type. Simply switching to the `exists` overload with an error code would stop the exception, but it would return false for a locked directory, and the listing would then claim `(not present)` about something it never managed to look at. The error code alone is not enough to decide either, because a missing file may set it too. The type separates the cases: `not_found` means absent, and `none` means that the status could not be determined, which is the case where `exists` throws today.

For `/srv/locked/tty` the new line is `  COM2  /srv/locked/tty  (cannot be checked: Permission denied)`, with the wording after the colon coming from the system. The loop then goes on to COM3 and COM4. A path that is there still gets no note, and a missing one still gets `  (not present)` with the same spacing, so output that people already read or match keeps its form. I do not turn the unchecked case into a failure status: `List` has still done its job, and the note tells the user which mapping to look at.

`List` itself needs little. The inner loop keeps collecting all matching numbers, and only its condition changes. The comment there gives COM1 and COM3 on the same node as its example, and I extend it to say that one of them may get there through a link, since that is now part of what the loop promises. The opening comment of the file also mentions only absent devices as still showing up, so it should cover paths that cannot be checked as well.

A test should pin the character device case with real ones, because a link to a regular temporary file already passes today. A link to `/dev/null`, with a lister that returns `/dev/null`, reproduces it without serial hardware. A stored path equal to an invented `byIdPath` covers the textual match, and two different missing paths must stay unmatched. For the unchecked case a symbolic link pointing to itself is better than a locked directory, since a test run as root would pass through the permissions. That test should expect `cannot be checked`, the numbers after it, and status 0.

@@ -2,7 +2,7 @@
  * Lists the serial devices found, or changes which device one COM number stands for. A listing
  * joins two sources: the devices the lister returns and, on systems where COM numbers are mapped,
  * the path stored for each number. The mapping is then printed by itself as well, so numbers whose
- * device is absent still show up.
+ * device is absent still show up, and so do those whose path cannot be checked.
  */
 #include "cli/CPortsCommand.h"
 
@@ -14,12 +14,43 @@
 
 namespace {
 
+// The node a name leads to with every link followed; empty when nothing is there or the path
+// cannot be followed.
+std::filesystem::path NodeOf(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical(name, error);
+  if (error) {
+    node.clear();
+  }
+  return node;
+}
+
 // Two names stand for one device when they resolve to the same node.
 bool SameDevice(const std::string& a, const std::string& b) {
+  // Equal text is tried first because a path that does not exist resolves to no node.
+  if (a == b) {
+    return true;
+  }
+  // Serial devices are character devices, and for two of those C++17 lets equivalent() report an
+  // error instead of an answer, so the resolved names are compared before it is asked. An empty
+  // node is a failure and must not match another failure.
+  const std::filesystem::path node = NodeOf(a);
+  if (!node.empty() && node == NodeOf(b)) {
+    return true;
+  }
+  // What remains is one file under two names without a link between them. With the error code
+  // passed in, a failure gives false instead of an exception.
   std::error_code error;
-  // Equal text is tried first because equivalent() reports an error for paths that do not exist.
-  // With the error code passed in, such a failure gives false instead of an exception.
-  return a == b || std::filesystem::equivalent(a, b, error);
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the path stored for a COM number leads to a listed device.
+bool LeadsTo(const std::string& path, const SerialDeviceInfo& device) {
+  // The lister has already tied the stable name to the device, so equal text settles it.
+  if (!device.byIdPath.empty() && path == device.byIdPath) {
+    return true;
+  }
+  return SameDevice(path, device.path);
 }
 
 std::string Describe(const SerialDeviceInfo& device) {
@@ -43,6 +74,22 @@
   return text;
 }
 
+// What the mapping says behind a stored path; empty when something is there.
+std::string PresenceNote(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The type decides and not the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return "  (not present)";
+  }
+  // No access to a directory on the way, or links that go in a circle: whether the device is
+  // there is unknown, so it is not called absent.
+  if (type == std::filesystem::file_type::none) {
+    return "  (cannot be checked: " + error.message() + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 CPortsCommand::CPortsCommand(ISettingsStore& settings, std::ostream& out, std::ostream& err,
@@ -64,10 +111,10 @@
     std::string mapped;
     // Without a mapping the condition fails at once and no number is looked up. The loop does not
     // stop at the first match, since several numbers may lead to one device: COM1 and COM3 on the
-    // same node give "  = COM1 COM3".
+    // same node, be it by its own name or through a link, give "  = COM1 COM3".
     for (int port = CComPortMap::kFirstPort; com_ports::Mapped() && port <= CComPortMap::kLastPort;
          ++port) {
-      if (SameDevice(CComPortMap(m_settings).Path(port), device.path)) {
+      if (LeadsTo(CComPortMap(m_settings).Path(port), device)) {
         mapped += " COM" + std::to_string(port);
       }
     }
@@ -85,8 +132,7 @@
   m_out << "COM mapping:\n";
   for (int port = CComPortMap::kFirstPort; port <= CComPortMap::kLastPort; ++port) {
     const std::string path = map.Path(port);
-    const bool present = std::filesystem::exists(path);
-    m_out << "  COM" << port << "  " << path << (present ? "" : "  (not present)") << '\n';
+    m_out << "  COM" << port << "  " << path << PresenceNote(path) << '\n';
   }
 }
 
